The helper that formats a theory value for the report tables offers a choice between reading and frequency format, but every call asks for the frequency format. Drop that unused choice so the calls read plainly. The tables' contents must stay the same.

`Theory` takes a `comparison` and a bool named `reading`. When `TheoryApplies` is false it returns a dash, and otherwise the bool picks `Reading` or `Frequency` for the value. The three calls, one for the counting points and two for the hit and alarm points of a characteristic, all pass `false`, so the `Reading` branch never runs. The comment above the helper even says that noise-power theory values are written with `Reading` directly. The parameter therefore describes a case that the helper does not serve, and a bare `false` in a long row of cells tells the reader nothing.

I remove the parameter and let `Theory` always use `Frequency`. The other way to make the flag honest would be to route the noise-power table through `Theory` with `true`. That would change behaviour: a noise-power point without applicable theory would probably show a dash where it shows a number today, and this cleanup should not decide that. An enum in place of the bool would make the calls readable, but it would still keep a branch that nothing uses. With one format left, the body fits in a single conditional expression. The comment has to change too, because it explains `reading`; I keep its remark about noise power, since it tells a reader why the helper covers frequencies only.

For a comparison with `TheoryApplies` true and `Theory` equal to 0.25, `Theory(verdict, false)` returns `Frequency(0.25)` today, and `Theory(verdict)` returns the same cell afterwards. With `TheoryApplies` false, both forms return the text cell "—", whatever number `Theory` holds. The order of cells in each row does not move, so the headings still line up with their columns.

The helper is not declared in the report's header, so callers of `CountTable` and `CharacteristicTable` need no change. Existing tests should pass as they stand. A test worth having pins the theory cell of a counting point both as a number and as a dash, because those are the two outcomes the helper keeps.

@@ -33,13 +33,11 @@
                                                   : std::string(theory::InconsistentWord.In(language)));
 }
 
-// `reading` picks the two-decimal reading format instead of the frequency format. Noise-power
-// theory values are written with Reading directly instead.
-Cell Theory(const theory::Comparison& comparison, bool reading)
-{
-    if (!comparison.TheoryApplies)
-        return Cell::OfText("—");
-    return reading ? Reading(comparison.Theory) : Frequency(comparison.Theory);
+// A dash when the theory does not cover the point; otherwise the predicted probability in the
+// frequency format. Noise-power theory values are written with Reading directly instead.
+Cell Theory(const theory::Comparison& comparison)
+{
+    return comparison.TheoryApplies ? Frequency(comparison.Theory) : Cell::OfText("—");
 }
 
 Cell Name(theory::Experiment kind, Language language)
@@ -152,7 +150,7 @@
             Name(point.Kind, language), Cell::OfText(theory::SwitchPositions(point.Kind)), Cell::OfWhole(point.Signal1),
             Cell::OfWhole(point.Signal2), Cell::OfNumber(point.Gain), Cell::OfNumber(point.Threshold),
             Cell::OfWhole(point.Trials), Cell::OfWhole(point.Counter), Frequency(verdict.Observed),
-            Frequency(verdict.Range.Low), Frequency(verdict.Range.High), Theory(verdict, false), Verdict(verdict, language),
+            Frequency(verdict.Range.Low), Frequency(verdict.Range.High), Theory(verdict), Verdict(verdict, language),
             PartnerOf(analysis, i, language)});
     }
     return table;
@@ -174,8 +172,8 @@
                 Cell::OfNumber(hit.Gain), Cell::OfNumber(hit.Threshold),
                 Cell::OfText(std::to_string(pair.Hit + 1) + std::string(Wording{" и ", " and "}.In(language))
                     + std::to_string(pair.Alarm + 1)),
-                Frequency(hit.Verdict.Observed), Theory(hit.Verdict, false), Verdict(hit.Verdict, language),
-                Frequency(alarm.Verdict.Observed), Theory(alarm.Verdict, false), Verdict(alarm.Verdict, language)});
+                Frequency(hit.Verdict.Observed), Theory(hit.Verdict), Verdict(hit.Verdict, language),
+                Frequency(alarm.Verdict.Observed), Theory(alarm.Verdict), Verdict(alarm.Verdict, language)});
         }
     };
     // All detection rows come before all distinction rows, each in the order Pairs produced them.
